The tokenizer tests open nearly every input as a plain memory file. VRInput can also read packed files, disk files and text that the caller holds, but token splitting, header checks and line numbers are not checked there, and text held by the caller is not tested at all. A fault in one way of opening could pass unnoticed. The existing token, block-skipping, header and line-number cases should hold for all these ways of opening. The rules for held text, setLineNumber and the temporary file of packed and disk files should also be pinned down. No current check may be lost.

The cases in this file describe what a piece of text must turn into: tokens, an accepted or refused header, a line number in a message. Today each of them reaches the tokenizer by one route. The token, block-skipping and rewind tests go through openWorld, which stores the text as a memory file, and the header and line-number tests pass memoryFileWith straight to a VRInput. So the route is always a plain file in memory.

VRInput has more routes than that. Its file constructor unpacks gzip or plain data into a temporary memory file, and the name may belong to a memory file or to a disk file. A second constructor takes a pointer and a size, and reads text that the caller keeps, without unpacking or copying it. Callers may rely on all of these giving the same tokens and the same line numbers for the same bytes, but the cases here exercise only one of them.

The pointer-and-size route is the one most likely to drift. It probably shares the block and line reading with the files, but it skips the unpacking step. Three things can therefore go wrong there alone: where the text ends, what happens to a NUL inside it, and whether checkHeader can rewind it. The existing cases already describe the right answers, so the cheapest strong test is to run the same cases over that route as well.

I put this in one helper, onEachSource, which takes the bytes and a check. It opens the bytes as a plain memory file, a packed memory file, a plain disk file, a packed disk file and held text, and calls the check once for each. A second helper, onEachWorld, puts the header line in front of a body and calls checkHeader first, so a test that uses openWorld today keeps its shape. Like openWorld, it does not assert the result of checkHeader, because one token case has nothing after the header and that is no place to settle what the result should be.

The other obvious way is to make the source a second test parameter with testing::Combine. That would give each pair its own test, but it would also rename every existing parameterized test, and the tests that are plain TEST bodies would still need a loop. With the helper, the names stay as they are. A SCOPED_TRACE carrying the source's description tells me which route failed, which is the main thing Combine would have offered.

The lifetimes need care. Held text must stay unchanged while its input lives, so the helper reads from the bytes parameter, which outlives every input opened inside the loop. The scratch directory is also declared before the inputs and goes after them. An ASSERT inside a check now leaves only the lambda, so the remaining sources are still tried, and a single failing route does not hide the others.

The test for a line end split across blocks needs a slightly different loop. It unpacks its cases with a structured binding, and a lambda that captures a structured binding is not valid in C++17, even where some compilers accept it. A small table with named members avoids the question and reads like the other tables in this file.

That test is also a good worked example. The header line is 16 bytes and pad is 65535 - 16 - 1 = 65518 bytes, so the CR of the tail is byte 65535. For the tail "\r\n1.5\n" the expected message is "3 Illegal value for VRInt: 1.5", and for "\r\n\n\r1.5\n" it names line 5. Today both are confirmed for a plain memory file only. With the helper, the same two messages are required from five inputs each, and if held text counted CR LF as two line ends, the first case would report line 4 and fail.

The check of that message is written out twice at present, once in each line-number test, and a third test needs it too. I move it into expectBadIntOnLine, which reads the current token as a VRInt, expects the read to fail and compares the whole line on stderr. The texts and numbers compared stay the same. In the table test the offending bytes go into a trace, so a failure still prints them.

The third line-number test covers setLineNumber, which exists for text taken out of a longer file. With the body "a b\n\n1.5\n", the first token stands on line 2. After setLineNumber(41), the line with "a b" is line 41, the blank line is 42, and the message about 1.5 must say 43. A second call of checkHeader rewinds, so the current line is 2 again. This pins that blank lines still count after renumbering and that the given number does not survive a rewind.

Held text also has rules of its own, which shared cases cannot express. It must open without a temporary file: tempName is empty, and neither opening nor destroying the input prints anything. Packed bytes given as text must not be unpacked. The same gzip bytes that pass checkHeader as a memory file must fail it as text, because the constructor promises to read exactly what it is given.

The size matters most. A std::string has a NUL after its last character, so passing the full size would not show a reader that runs on to the terminator. I therefore pass sizes that stop before the end of the string. For the body "ab cd ef", leaving off one byte must give "ab", "cd", "e", and leaving off four must give "ab", "c". A size of 13 covers only "#VRML V2.0 ut", which the header cases already treat as a truncated header, so checkHeader must return false. I also read one text through two inputs, finishing the first before starting the second, so that neither can depend on the other's position.

For files, the temporary-file rule deserves the same breadth. The present test shows the temporary file appearing and vanishing for a plain memory file. I want one test that opens a memory file and a disk file, each plain and packed, checks that the temporary file holds the unpacked text while the input lives, and checks that it is gone afterwards. That complements the shared cases: they show that the tokens agree, and this one shows where they are read from.

The cost is modest. The case with 100000 one-digit tokens now runs five times, and each helper call writes two small files to a scratch directory that is removed again. Nothing outside the tests changes, and every expectation that exists today is still made for a plain memory file, with the same values. The only thing I would still check is the behaviour of held text containing NUL bytes, since that depends on how the text is opened underneath. The NUL tests now cover exactly that.

@@ -1,9 +1,13 @@
 // The tokenizer: tokens, header check, line numbers, temporary memory files,
-// and plain, gzip-compressed, empty, truncated and corrupt input.
+// and plain, gzip-compressed, empty, truncated and corrupt input. What a text
+// gives must not depend on where it comes from: a memory file, a disk file or
+// text that the caller holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,54 @@
 using qmtest::memoryFileWith;
 using qmtest::stderrOf;
 using vrtest::allTokens;
-using vrtest::openWorld;
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Calls check with an input on the same bytes from each source in turn: a memory file and a disk
+// file, each plain and packed, and text that stays with the caller. The trace names the source of
+// a failure.
+template <class F>
+void onEachSource(const std::string& bytes, F&& check) {
+  const std::string packed = gzipped(bytes);
+  qmtest::TempDir dir;
+  qmtest::writeText(dir / "plain.wrl", bytes);
+  qmtest::writeText(dir / "packed.wrz", packed);
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<VRInput>()> open;
+  } sources[] = {
+      {"memory file", [&] { return std::make_unique<VRInput>(memoryFileWith(bytes)); }},
+      {"packed memory file", [&] { return std::make_unique<VRInput>(memoryFileWith(packed)); }},
+      {"disk file", [&] { return std::make_unique<VRInput>(dir / "plain.wrl"); }},
+      {"packed disk file", [&] { return std::make_unique<VRInput>(dir / "packed.wrz"); }},
+      {"held text", [&] { return std::make_unique<VRInput>(bytes.data(), bytes.size()); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    auto in = source.open();
+    check(*in);
+  }
+}
+
+// The same with the header line in front of the body; each input stands on the first token after
+// the header.
+template <class F>
+void onEachWorld(const std::string& body, F&& check) {
+  onEachSource("#VRML V2.0 utf8\n" + body, [&](VRInput& in) {
+    in.checkHeader();
+    check(in);
+  });
+}
+
+// Reads the current token, "1.5", as an integer; the message of the failing read must name the
+// line. stderrOf captures what the read prints.
+void expectBadIntOnLine(VRInput& in, int line) {
+  VRInt v = 0;
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(readVRInt(in, v)); }),
+            std::to_string(line) + " Illegal value for VRInt: 1.5\n");
+}
 
 struct TokenCase {
   const char* what;
@@ -31,11 +78,10 @@
 
 class Tokenize : public testing::TestWithParam<TokenCase> {};
 
-// openWorld puts the header line in front of the text and stands on the first token, so allTokens
+// onEachWorld puts the header line in front of the text and stands on the first token, so allTokens
 // collects every token of the body until hasToken turns false.
 TEST_P(Tokenize, GivesTheTokens) {
-  auto in = openWorld(GetParam().text);
-  EXPECT_EQ(allTokens(*in), GetParam().tokens);
+  onEachWorld(GetParam().text, [&](VRInput& in) { EXPECT_EQ(allTokens(in), GetParam().tokens); });
 }
 
 // Per these cases a quoted string is one token with its quotes kept: a line end inside it is
@@ -78,11 +124,12 @@
 TEST(Tokenizer, LineLongerThanManyBlocks) {
   std::string line;
   for (int i = 0; i < 100000; ++i) line += std::to_string(i % 10) + ' ';
-  auto in = openWorld(line + "\nend");
-  Tokens t = allTokens(*in);
-  ASSERT_EQ(t.size(), 100001u);
-  EXPECT_EQ(t[99999], "9");
-  EXPECT_EQ(t.back(), "end");
+  onEachWorld(line + "\nend", [](VRInput& in) {
+    Tokens t = allTokens(in);
+    ASSERT_EQ(t.size(), 100001u);
+    EXPECT_EQ(t[99999], "9");
+    EXPECT_EQ(t.back(), "end");
+  });
 }
 
 // The NUL sits 122 bytes past the header, and 70,000 blanks push "last" beyond the first
@@ -90,8 +137,9 @@
 TEST(Tokenizer, NulKeepsTheRestOfItsBlock) {
   std::string body = "first" + std::string(100, ' ') + '\0' + std::string(100, ' ') + "middle" +
                      std::string(70000, ' ') + "last";
-  auto in = openWorld(body);
-  EXPECT_EQ(allTokens(*in), (Tokens{"first", "middle", "last"}));
+  onEachWorld(body, [](VRInput& in) {
+    EXPECT_EQ(allTokens(in), (Tokens{"first", "middle", "last"}));
+  });
 }
 
 // As these cases show, skipBlock reads up to the bracket or brace that closes the enclosing block,
@@ -109,9 +157,10 @@
       {"a [ b ]", false, ""},
   };
   for (const auto& c : cases) {
-    auto in = openWorld(c.text);
-    EXPECT_EQ(in->skipBlock(), c.closed) << c.text;
-    EXPECT_EQ(in->token(), c.next) << c.text;
+    onEachWorld(c.text, [&](VRInput& in) {
+      EXPECT_EQ(in.skipBlock(), c.closed) << c.text;
+      EXPECT_EQ(in.token(), c.next) << c.text;
+    });
   }
 }
 
@@ -128,14 +177,15 @@
 
 class Header : public testing::TestWithParam<HeaderCase> {};
 
-// The input is built on the bytes directly, not through openWorld, so the header line itself is
+// The inputs are built on the bytes directly, not through onEachWorld, so the header line itself is
 // what is tested.
 TEST_P(Header, Check) {
-  VRInput in(memoryFileWith(GetParam().bytes));
-  EXPECT_EQ(in.checkHeader(), GetParam().ok);
-  if (GetParam().ok) {
-    EXPECT_EQ(in.token(), GetParam().firstToken);
-  }
+  onEachSource(GetParam().bytes, [&](VRInput& in) {
+    EXPECT_EQ(in.checkHeader(), GetParam().ok);
+    if (GetParam().ok) {
+      EXPECT_EQ(in.token(), GetParam().firstToken);
+    }
+  });
 }
 
 // Blank lines and a UTF-8 byte-order mark may come before the header, and any text may follow
@@ -160,12 +210,13 @@
                          [](const auto& info) { return vrtest::identifier(info.param.what); });
 
 TEST(HeaderCheck, Rewinds) {
-  auto in = openWorld("a b c");
-  in->nextToken();
-  EXPECT_EQ(in->token(), "b");
-  ASSERT_TRUE(in->checkHeader());
-  EXPECT_EQ(in->token(), "a");
-  EXPECT_EQ(in->lineNumber(), 2);
+  onEachWorld("a b c", [](VRInput& in) {
+    in.nextToken();
+    EXPECT_EQ(in.token(), "b");
+    ASSERT_TRUE(in.checkHeader());
+    EXPECT_EQ(in.token(), "a");
+    EXPECT_EQ(in.lineNumber(), 2);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,14 +236,12 @@
       {"#VRML V2.0 utf8\n\"x\ny\" 1.5", 3},                     // a string over two lines
   };
   for (const auto& c : cases) {
-    VRInput in(memoryFileWith(c.bytes));
-    ASSERT_TRUE(in.checkHeader()) << testing::PrintToString(c.bytes);
-    while (in.hasToken() && in.token() != "1.5") in.nextToken();
-    VRInt v = 0;
-    // stderrOf captures what the failing read prints.
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(readVRInt(in, v)); }),
-              std::to_string(c.line) + " Illegal value for VRInt: 1.5\n")
-        << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    onEachSource(c.bytes, [&](VRInput& in) {
+      ASSERT_TRUE(in.checkHeader());
+      while (in.hasToken() && in.token() != "1.5") in.nextToken();
+      expectBadIntOnLine(in, c.line);
+    });
   }
 }
 
@@ -203,16 +252,35 @@
   // Here pad holds 65,535 − 16 − 1 = 65,518 bytes, so header and pad fill 65,534 bytes and the CR
   // of each tail is byte 65,535, the last of the first block.
   std::string pad(65535 - head.size() - 1, 'x');
-  for (const auto& [tail, line] : {std::pair<std::string, int>{"\r\n1.5\n", 3}, {"\r\n\n\r1.5\n", 5}}) {
-    auto in = std::make_unique<VRInput>(memoryFileWith(head + pad + tail));
-    ASSERT_TRUE(in->checkHeader());
-    // The first token is the whole pad word, so the word is not cut at the block boundary either.
-    EXPECT_EQ(in->token().size(), pad.size());
-    in->nextToken();
-    VRInt v = 0;
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(readVRInt(*in, v)); }),
-              std::to_string(line) + " Illegal value for VRInt: 1.5\n");
-  }
+  const struct {
+    std::string tail;
+    int line;
+  } cases[] = {{"\r\n1.5\n", 3}, {"\r\n\n\r1.5\n", 5}};
+  for (const auto& c : cases) {
+    onEachSource(head + pad + c.tail, [&](VRInput& in) {
+      ASSERT_TRUE(in.checkHeader());
+      // The first token is the whole pad word, so the word is not cut at the block boundary either.
+      EXPECT_EQ(in.token().size(), pad.size());
+      in.nextToken();
+      expectBadIntOnLine(in, c.line);
+    });
+  }
+}
+
+// setLineNumber renumbers the current line and the later ones count on from it, blank lines
+// included; checkHeader goes back to the text's own numbers.
+TEST(LineNumbers, CountOnFromAGivenLine) {
+  onEachWorld("a b\n\n1.5\n", [](VRInput& in) {
+    in.setLineNumber(41);
+    EXPECT_EQ(in.lineNumber(), 41);
+    in.nextToken();
+    EXPECT_EQ(in.token(), "b");
+    in.nextToken();
+    ASSERT_EQ(in.token(), "1.5");
+    expectBadIntOnLine(in, 43);
+    ASSERT_TRUE(in.checkHeader());
+    EXPECT_EQ(in.lineNumber(), 2);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +308,28 @@
   EXPECT_EQ(second, "kzr" + std::to_string(n + 1) + ".wrl");
   EXPECT_FALSE(pf::memoryFileExists(first));
   EXPECT_FALSE(pf::memoryFileExists(second));
+}
+
+// Plain or packed, in memory or on disk: the temporary file holds the unpacked text while the input
+// lives and goes with it.
+TEST(TempFiles, HoldTheUnpackedTextOfAnyFile) {
+  const std::string text = "#VRML V2.0 utf8\nGroup {}\n";
+  qmtest::TempDir dir;
+  qmtest::writeText(dir / "plain.wrl", text);
+  qmtest::writeText(dir / "packed.wrz", gzipped(text));
+  const std::vector<std::string> files = {memoryFileWith(text), memoryFileWith(gzipped(text)),
+                                          dir / "plain.wrl", dir / "packed.wrz"};
+  for (const std::string& file : files) {
+    std::string name;
+    {
+      VRInput in(file);
+      name = in.tempName();
+      std::string unpacked;
+      EXPECT_TRUE(qmtest::memoryFileText(name, &unpacked)) << file;
+      EXPECT_EQ(unpacked, text) << file;
+    }
+    EXPECT_FALSE(pf::memoryFileExists(name)) << file;
+  }
 }
 
 TEST(TempFiles, FirstNameOfAProcess) {
@@ -290,6 +380,66 @@
   EXPECT_FALSE(in->hasToken());
   EXPECT_FALSE(in->nextToken());
   EXPECT_EQ(stderrOf([&] { in.reset(); }), "");
+}
+
+// ---------------------------------------------------------------------------
+// Text held by the caller: read in place, up to the size given.
+
+TEST(HeldText, NeedsNoTemporaryFile) {
+  const std::string text = "#VRML V2.0 utf8\nGroup {}\n";
+  std::unique_ptr<VRInput> in;
+  EXPECT_EQ(stderrOf([&] { in = std::make_unique<VRInput>(text.data(), text.size()); }), "");
+  EXPECT_TRUE(in->isOpen());
+  EXPECT_TRUE(in->tempName().empty());
+  ASSERT_TRUE(in->checkHeader());
+  EXPECT_EQ(allTokens(*in), (Tokens{"Group", "{", "}"}));
+  // With no temporary file there is none to remove, so nothing is reported.
+  EXPECT_EQ(stderrOf([&] { in.reset(); }), "");
+}
+
+// The string goes on after the size given, so a reader that ran past it would find more letters.
+TEST(HeldText, EndsAtItsSize) {
+  const std::string text = "#VRML V2.0 utf8\nab cd ef";
+  const struct {
+    std::size_t leftOff;  // bytes at the end of text that the size leaves out
+    Tokens tokens;
+  } cases[] = {
+      {0, {"ab", "cd", "ef"}},
+      {1, {"ab", "cd", "e"}},
+      {2, {"ab", "cd"}},
+      {4, {"ab", "c"}},
+  };
+  for (const auto& c : cases) {
+    VRInput in(text.data(), text.size() - c.leftOff);
+    ASSERT_TRUE(in.checkHeader()) << c.leftOff;
+    EXPECT_EQ(allTokens(in), c.tokens) << c.leftOff;
+  }
+  // 13 bytes are "#VRML V2.0 ut", which is no header.
+  VRInput cut(text.data(), 13);
+  EXPECT_FALSE(cut.checkHeader());
+}
+
+// Each input keeps its own place in the text.
+TEST(HeldText, TwoInputsOnOneText) {
+  const std::string text = "#VRML V2.0 utf8\na b \"c d\"\n";
+  const Tokens tokens = {"a", "b", "\"c d\""};
+  VRInput one(text.data(), text.size());
+  VRInput two(text.data(), text.size());
+  ASSERT_TRUE(one.checkHeader());
+  EXPECT_EQ(allTokens(one), tokens);
+  ASSERT_TRUE(two.checkHeader());
+  EXPECT_FALSE(one.hasToken());
+  EXPECT_EQ(allTokens(two), tokens);
+}
+
+// Bytes that are a world as a packed file have no VRML header as text, for text is not unpacked.
+TEST(HeldText, PackedBytesStayPacked) {
+  const std::string packed = gzipped("#VRML V2.0 utf8\nGroup {}\n");
+  VRInput file(memoryFileWith(packed));
+  EXPECT_TRUE(file.checkHeader());
+  VRInput held(packed.data(), packed.size());
+  EXPECT_TRUE(held.tempName().empty());
+  EXPECT_FALSE(held.checkHeader());
 }
 
 // ---------------------------------------------------------------------------
